The speech tests leave part of the engine's contract for voices and levels unchecked. Pitch is only ever spoken at its middle level, no test passes a tempo or volume outside 0 to 10, and nothing shows that a queued text keeps its tempo or that one WAV file holds several texts. Please cover these cases. Each test should also start from the man's voice at middle levels, whatever ran before it. The unknown-voice test can miss an end message that arrives early and then fail for no reason; it should wait reliably.

The helper that speaks into a WAV file, `speakToWav`, does one thing: it restarts the engine on a new file, sets tempo, pitch, volume and voice, says one text, waits for its end message and reads the file back. That is enough to compare two single texts. It cannot say two texts in one engine session, so anything that depends on the queue or on the file as a whole is out of its reach.

Its signature is also awkward. The voice and the three levels are four positional integers with defaults, so a volume check has to be written `speakToWav(text, 4, 5, 5, 10)`. In that call 4 is the voice, the first 5 is the tempo, the second 5 is the pitch and 10 is the volume. Swapping two of them still compiles and quietly tests something else. New level checks would multiply calls of this kind, so I want names at the call before I add any.

The level test itself shows the gap. It compares tempo 0 with tempo 10 by length, and volume 0 with volume 10 by loudness, but each of those calls leaves pitch at 5. If `QVS_SetPitch` did nothing at all, these checks would still hold. The public header promises that later texts use the level and that values outside 0 to 10 are brought to the nearest bound, and these calls stay inside that range.

I introduce two small aggregates. `Manner` holds voice, tempo, pitch and volume, with the man's voice and 5 for each level as defaults, and `Utterance` pairs a text with a `Manner`. With designated initialisers the loud case becomes `speakToWav(text, {.volume = 10})`, which still means voice 4, tempo 5, pitch 5 and volume 10. The header has a `QVS_Settings` struct with the same four fields, but it has no default values. Naming only the volume there would leave voice 0, the robot, and tempo 0, so it does not suit this purpose.

The work of `speakToWav` moves into `speakSession`, which takes a list of utterances. It restarts once, notes how many end messages have arrived, then sets the manner and says the text for each utterance, and waits for as many further messages as there are texts. `speakToWav` becomes a session with one text. I prefer this to a second helper beside the old one, because the restart, the wait and the close would otherwise exist twice and could drift apart.

`setManner` keeps the present order of the setters, with the voice last, so a single text is prepared in the same way as now. It additionally expects `QVS_SetVoice` to return `QVS_OK`. At present that return value is ignored in the helper, so a refused voice would only show up indirectly in the samples. I leave the results of the level setters unchecked, since the tests judge those by what is heard in the file.

The level setters must receive out-of-range numbers unchanged, because bringing them into range is the engine's job and the very thing under test. If the helper clamped them, the new test would only exercise the helper.

For the bounds I pair -1 and -100 with 0, and 11 and 100 with 10. The value next to the bound and the distant one catch different mistakes: a range that is one step too wide, and a value that is passed on as it is. Tempo is judged by length with a tolerance of 3 percent, and volume by `rms` with a tolerance of 10 percent. I avoid demanding identical samples, because nothing promises that two runs of the synthesiser are bit for bit the same.

Pitch needs a different kind of check, because neither length nor loudness is a dependable measure of it. Pitch 0 and pitch 10 must both give sound, and their samples must differ, which is also how the voices are told apart in the same test. This does not prove that 10 sounds higher than 0. Proving that would need a pitch estimator in the test, whose own errors could then cause failures. For the same reason the bounds test covers tempo and volume and leaves pitch out.

The session test speaks two texts separately and then together. The joint file must last as long as the two single files added up, within 10 percent. If the sink started the file afresh for the second text, or dropped one of the texts, the result would be clearly shorter. I do not compare the joint samples with the two recordings joined end to end, for the same reason as above.

The queue test needs care, because the WAV sink writes speech as fast as it is made. If the slow text came first, it might be finished before the tempo changes, and the test would prove nothing. So `kLongText` goes first to keep the engine busy, then the same sentence at tempo 0 and at tempo 10. After subtracting the length of the long text, the remainder must be close to slow plus fast. Suppose slow lasts 6 seconds and fast 2 seconds: the expected remainder is 8 seconds, whereas an engine that read both with the last tempo would give about 4. The preceding `ASSERT_GT(slow, fast * 1.5)` makes sure that the two outcomes lie further apart than the tolerance.

The unknown-voice test contains a race. It calls `QVS_Say` and only afterwards evaluates `recorder_.count() + 1`. The two earlier recordings have produced two end messages. If the third arrives after the count is read, the test waits for 3 and passes. If it arrives before, the count is already 3, the test waits for a fourth message that never comes, and it fails when the wait times out. Reading the count before `QVS_Say` makes the target 3 in both cases, and `speakToWav` already takes its count in that order.

There is also state that passes between tests. `SetUp` restarts the engine but sets neither the voice nor the levels, and the voice most likely survives `QVS_Close`. When the tests share one process, a test that ends with the mouse or with tempo 10 can therefore affect the next one. Setting the default `Manner` at the end of `SetUp` gives each test the same start. I do it there rather than in `TearDown` because the engine has just been made ready at that point, whereas a WAV test may already have closed it.

The remaining calls that pass a bare voice code have to change as well, since an integer does not convert to `Manner`. These are the loop over the voices, the man and mouse recordings, and the mouse in the language test, and each keeps the voice code it has. In the unknown-voice test the sentence is written out three times, so I give it a name, which guarantees that the kept recording and the mouse recording speak the same words. The existing thresholds stay as they are.

@@ -101,6 +101,19 @@
     return wav;
 }
 
+// How a text is said; by default the man's voice with every level at its natural middle.
+struct Manner {
+    int voice = QVS_VOICE_MAN;
+    int tempo = 5;
+    int pitch = 5;
+    int volume = 5;
+};
+
+struct Utterance {
+    const char* text;
+    Manner manner = {};
+};
+
 class Speech : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +122,7 @@
         setenv("XDG_DATA_HOME", dir_.c_str(), 1);
         QVS_SetPostMessageProc(&Recorder::post, &recorder_);
         restart("null:50");
+        setManner({}); // the voice of an earlier test would still be in force
     }
 
     void TearDown() override {
@@ -125,19 +139,32 @@
         ASSERT_EQ(QVS_Init(0xA2000), QVS_OK);
     }
 
-    // Speaks text into a fresh WAV file with the given levels and returns it.
-    Wav speakToWav(const char* text, int voice = 4, int tempo = 5, int pitch = 5, int volume = 5) {
+    // Sets how later texts are said. Levels go to the engine as given, also outside 0 to 10.
+    static void setManner(const Manner& manner) {
+        QVS_SetTempo(manner.tempo);
+        QVS_SetPitch(manner.pitch);
+        QVS_SetVolume(manner.volume);
+        EXPECT_EQ(QVS_SetVoice(manner.voice), QVS_OK) << manner.voice;
+    }
+
+    // Queues all the texts in one session, each in its own manner, and returns the fresh WAV
+    // file that the session wrote.
+    Wav speakSession(const std::vector<Utterance>& utterances) {
         const fs::path file = dir_ / ("speech" + std::to_string(++wavCount_) + ".wav");
         restart("wav:" + file.string());
-        QVS_SetTempo(tempo);
-        QVS_SetPitch(pitch);
-        QVS_SetVolume(volume);
-        QVS_SetVoice(voice);
         const size_t before = recorder_.count();
-        QVS_Say(kA, text);
-        EXPECT_TRUE(recorder_.waitFor(before + 1));
+        for (const Utterance& utterance : utterances) {
+            setManner(utterance.manner);
+            QVS_Say(kA, utterance.text);
+        }
+        EXPECT_TRUE(recorder_.waitFor(before + utterances.size()));
         QVS_Close();
         return readWav(file);
+    }
+
+    // Speaks one text into a fresh WAV file in the given manner and returns it.
+    Wav speakToWav(const char* text, const Manner& manner = {}) {
+        return speakSession({{text, manner}});
     }
 
     std::vector<std::string> transcriptLines() {
@@ -275,12 +302,18 @@
 
 TEST_F(Speech, LevelsAndVoicesChangeTheSpeech) {
     const char* text = "Hier spreekt Tolvani, uw voorleesprogramma.";
-    const Wav slow = speakToWav(text, 4, 0);
-    const Wav fast = speakToWav(text, 4, 10);
+    const Wav slow = speakToWav(text, {.tempo = 0});
+    const Wav fast = speakToWav(text, {.tempo = 10});
     EXPECT_LT(fast.seconds(), slow.seconds() * 0.5);
 
-    const Wav soft = speakToWav(text, 4, 5, 5, 0);
-    const Wav loud = speakToWav(text, 4, 5, 5, 10);
+    const Wav low = speakToWav(text, {.pitch = 0});
+    const Wav high = speakToWav(text, {.pitch = 10});
+    EXPECT_GT(low.rms(), 0);
+    EXPECT_GT(high.rms(), 0);
+    EXPECT_NE(low.samples, high.samples);
+
+    const Wav soft = speakToWav(text, {.volume = 0});
+    const Wav loud = speakToWav(text, {.volume = 10});
     EXPECT_GT(loud.rms(), soft.rms() * 8);
     EXPECT_GT(soft.rms(), 0) << "the lowest volume is soft, not silent";
     size_t clipped = 0;
@@ -290,7 +323,7 @@
 
     std::vector<std::vector<int16_t>> seen;
     for (int code : {4, 7, 10, 13, 0, 16, 17}) {
-        const Wav wav = speakToWav(text, code);
+        const Wav wav = speakToWav(text, {.voice = code});
         EXPECT_GT(wav.seconds(), 0.8) << code;
         for (const auto& other : seen)
             EXPECT_NE(wav.samples, other) << code;
@@ -298,17 +331,55 @@
     }
 }
 
+TEST_F(Speech, TempoAndVolumeOutsideTheRangeCountAsTheNearestBound) {
+    const char* text = "De trein vertrekt over tien minuten van een ander spoor.";
+    const struct {
+        int outside;
+        int bound;
+    } cases[] = {{-1, 0}, {-100, 0}, {11, 10}, {100, 10}};
+    for (const auto& c : cases) {
+        // The length tells tempos apart, the loudness tells volumes apart.
+        const double seconds = speakToWav(text, {.tempo = c.outside}).seconds();
+        const double boundSeconds = speakToWav(text, {.tempo = c.bound}).seconds();
+        EXPECT_NEAR(seconds / boundSeconds, 1.0, 0.03) << "tempo " << c.outside;
+        const double rms = speakToWav(text, {.volume = c.outside}).rms();
+        const double boundRms = speakToWav(text, {.volume = c.bound}).rms();
+        EXPECT_NEAR(rms / boundRms, 1.0, 0.1) << "volume " << c.outside;
+    }
+}
+
+TEST_F(Speech, OneWavFileHoldsAllTextsOfTheSession) {
+    const char* first = "De trein vertrekt over tien minuten.";
+    const char* second = "Morgen schijnt de zon en waait het een beetje.";
+    const double apart = speakToWav(first).seconds() + speakToWav(second).seconds();
+    const Wav together = speakSession({{first}, {second}});
+    ASSERT_GT(apart, 1.0);
+    EXPECT_NEAR(together.seconds() / apart, 1.0, 0.1);
+}
+
+TEST_F(Speech, AQueuedTextKeepsTheTempoItWasGivenWith) {
+    const char* text = "De trein vertrekt over tien minuten van een ander spoor.";
+    const double slow = speakToWav(text, {.tempo = 0}).seconds();
+    const double fast = speakToWav(text, {.tempo = 10}).seconds();
+    const double lead = speakToWav(kLongText).seconds();
+    ASSERT_GT(slow, fast * 1.5) << "told apart by length";
+    // The long text keeps the engine busy while the tempo changes for the texts behind it.
+    const Wav session = speakSession({{kLongText}, {text, {.tempo = 0}}, {text, {.tempo = 10}}});
+    EXPECT_NEAR((session.seconds() - lead) / (slow + fast), 1.0, 0.1);
+}
+
 TEST_F(Speech, UnknownVoiceKeepsThePreviousOne) {
-    const Wav man = speakToWav("Hier piept een muisje in de kast, heel zachtjes en heel snel.", 4);
-    const Wav mouse =
-        speakToWav("Hier piept een muisje in de kast, heel zachtjes en heel snel.", 16);
+    const char* text = "Hier piept een muisje in de kast, heel zachtjes en heel snel.";
+    const Wav man = speakToWav(text, {.voice = 4});
+    const Wav mouse = speakToWav(text, {.voice = 16});
     ASSERT_GT(std::abs(mouse.seconds() / man.seconds() - 1.0), 0.08) << "told apart by length";
     const fs::path file = dir_ / "kept.wav";
     restart("wav:" + file.string());
     EXPECT_EQ(QVS_SetVoice(16), QVS_OK);
     EXPECT_EQ(QVS_SetVoice(5), QVS_E_ARGUMENT);
-    QVS_Say(kA, "Hier piept een muisje in de kast, heel zachtjes en heel snel.");
-    ASSERT_TRUE(recorder_.waitFor(recorder_.count() + 1));
+    const size_t before = recorder_.count(); // the end may be posted as soon as QVS_Say runs
+    QVS_Say(kA, text);
+    ASSERT_TRUE(recorder_.waitFor(before + 1));
     QVS_Close();
     EXPECT_NEAR(readWav(file).seconds() / mouse.seconds(), 1.0, 0.02);
 }
@@ -323,7 +394,7 @@
     EXPECT_GT(english.rms(), 500);
     EXPECT_NE(english.samples, dutch.samples);
     // Each voice keeps its character in the other language.
-    const Wav mouse = speakToWav(text, 16);
+    const Wav mouse = speakToWav(text, {.voice = 16});
     EXPECT_NE(mouse.samples, english.samples);
     ASSERT_LT(english.seconds() / dutch.seconds(), 0.92) << "told apart by length";
 
